The SFML benchmark can only measure one draw() call per sprite. That is a fair picture of simple SFML code, but users who need many sprites from one texture usually put them in a single vertex array, and we have no number for that. Please make it possible to run the same rows in that batched style by setting QM_PEER_BATCH to a non-zero number. The per-frame cost of placing the sprites must count towards the reported draw time, so that the two styles compare fairly. Without the variable, the measurement and the output format must stay as they are.

The timed part of a frame is the loop that calls window.draw(s) for each element of sprites, between the drawing and finishing time points. Its cost therefore includes one trip through SFML's draw path per sprite, whatever the sprites have in common. The header says that each row uses one texture, which is exactly the case where SFML lets a user submit everything in one call with sf::VertexArray. A reader of the current numbers cannot tell how much of the draw time is the price of separate calls and how much is the price of the sprites themselves.

I want the batched style to be a mode of this program, because the sprites, textures and timing then stay common to both styles. The program already takes its frame count from the environment, so a second variable, QM_PEER_BATCH, fits beside QM_PEER_FRAMES and leaves the positional arguments alone. I considered printing extra rows for the batched style in every run. However, the script that runs this program probably reads the rows by their fields, and unexpected rows could confuse it. With a variable, the printed fields keep their number and order, and whoever sets it knows which style was measured.

The main fairness question is when the vertices are computed. Filling the array once before the timed frames would be cheaper, but it would measure a scene that never moves, while the per-sprite path still handles every sprite on every frame. So fillBatch runs inside the frame, after the drawing time point and before the finishing one, and its cost lands in drawsMs. The array itself is allocated once per row outside the frame, since a real program would keep it between frames too. When the mode is off, the array has zero vertices, so the per-sprite run does not carry a large unused allocation.

The picture should match in both modes. fillBatch takes each sprite's own getTransform() and applies it to the four corners of the texture, so whatever origin, position and rotation the sprite has are respected without repeating that arithmetic. SFML texture coordinates are in pixels by default, so the same corner values serve as texCoords. This relies on every sprite covering the whole texture, which agrees with the header's statement that the texture is drawn at its own size. The vertices keep their default white colour, and they follow the order of sprites, so overlapping sprites blend in the same order.

Take a 32x32 texture and an unturned sprite whose transform puts its top left corner at (21, 37). The new code writes the positions (21, 37), (53, 37), (53, 69) and (21, 69), with the texture coordinates (0, 0), (32, 0), (32, 32) and (0, 32). For a row with N equal to 1000, the present loop makes 1000 draw() calls per frame. With QM_PEER_BATCH=1, the frame fills 4000 vertices and makes one draw() call with the texture passed as the render state. With the variable unset, the frame still makes the 1000 calls.

The value is read with std::atoi, as the frame count is. An unset variable, 0 or text that is not a number therefore all select the per-sprite style, and any other number selects the batch. A row with zero sprites gives an empty array, which SFML accepts as a draw of nothing. The header comment also needs to describe the mode, because it presently explains the draw time only as time spent in the draw() calls.

A check should run the program once without the variable and once with QM_PEER_BATCH=1, using the same pictures and counts. Both runs should print the same sizes and values of N in the same order, with five fields per row. Comparing a captured frame from each mode would confirm the corner order and the rotation, ideally with the big picture, since its sprites are turned. I would not assert on the timings, because they depend on the machine and the driver.

@@ -3,6 +3,10 @@
 // one turned), smoothed (linear filtering). Usage: sfml_sprites SMALL.png BIG.png N... Prints
 // "size N ms-per-frame draws-ms pixels-ms" for each N and row (the time in the draw() calls and in
 // the glFinish that follows them); each frame ends with a glFinish so finished frames are timed.
+// With QM_PEER_BATCH set to a non-zero number, each frame instead places the sprites' corners in
+// one vertex array and draws that with a single draw(), the way SFML's users write it once they
+// have many sprites of one texture. Filling the array is part of every frame and counts in
+// draws-ms; the rows and their fields are the same.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -10,6 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Writes each sprite's four corners, as its transform places them, into the batch. Every sprite
+// shows the whole texture of the given size, so a corner is also its texture coordinate (SFML
+// counts these in pixels). The batch must hold four vertices per sprite.
+static void fillBatch(const std::vector<sf::Sprite>& sprites, const sf::Vector2f& size,
+                      sf::VertexArray& batch) {
+  const sf::Vector2f corners[4] = {sf::Vector2f(0.0f, 0.0f), sf::Vector2f(size.x, 0.0f), size,
+                                   sf::Vector2f(0.0f, size.y)};
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const sf::Transform& transform = sprites[i].getTransform();
+    for (size_t corner = 0; corner < 4; ++corner) {
+      sf::Vertex& vertex = batch[i * 4 + corner];
+      vertex.position = transform.transformPoint(corners[corner]);
+      vertex.texCoords = corners[corner];
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -24,6 +45,8 @@
   }
   const char* framesText = std::getenv("QM_PEER_FRAMES");
   const int frames = framesText != nullptr ? std::atoi(framesText) : 60;
+  const char* batchText = std::getenv("QM_PEER_BATCH");
+  const bool batched = batchText != nullptr && std::atoi(batchText) != 0;
   for (int arg = 3; arg < argc; ++arg) {
     const int n = std::atoi(argv[arg]);
     for (int big = 0; big < 2; ++big) {
@@ -39,10 +62,17 @@
       // The draws' and the finish's share of the timed frames.
       using Clock = std::chrono::steady_clock;
       double drawsMs = 0.0, pixelsMs = 0.0;
+      // Kept between frames, as a user would; left empty when each sprite has its own draw().
+      sf::VertexArray batch(sf::Quads, batched ? sprites.size() * 4 : 0);
       auto frame = [&] {
         window.clear(sf::Color::Black);
         const Clock::time_point drawing = Clock::now();
-        for (const sf::Sprite& s : sprites) window.draw(s);
+        if (batched) {
+          fillBatch(sprites, sf::Vector2f(size), batch);
+          window.draw(batch, sf::RenderStates(&texture));
+        } else {
+          for (const sf::Sprite& s : sprites) window.draw(s);
+        }
         const Clock::time_point finishing = Clock::now();
         glFinish();
         drawsMs += std::chrono::duration<double, std::milli>(finishing - drawing).count();
